A back-link is meant to be left out of a footnote's back-link block when it shares a page with the reference it leads to. Today this fails when the back-link is itself on more than one page, for example because its text runs on over a page end. If the reference is on the later of those pages, the back-link stays and points at the page the reader is already on. Such a back-link should be left out whichever of its pages holds the reference. Back-links that share no page with their reference must stay, and named destinations must still open the first page of each anchor.

The rule is stated in the comment above pdfVisibleBacklinkRefIDs: a block shows its reference ids except those whose reference and back-link share a page. The code asks something narrower. It looks the reference id up in anchors, looks "#" plus that id up in annotations, and skips the id only if the two entries have the same page number. Each lookup returns one entry, so the test compares one page of the reference with one page of the back-link.

The cause is in pageIndex. Its constructor sorts the entries by id and then runs std::unique with a predicate that compares ids alone, so an id that several pages give keeps only its first page. The comment on pdfBacklinkAnnotationPages says the same: each target maps to the first page that has an annotation with it. For a target with annotations on two pages, the second page is lost before pdfVisibleBacklinkRefIDs can ask about it.

That case is plausible. An annotation is one clickable rectangle that belongs to a page, so a link whose text is broken over a page end probably gets one rectangle on each side of the break. Back-link text comes from a template and can include titles, so it can be long enough to wrap. The reference also has to be on the later page, which can happen when one note refers to another further down.

Take the id "ref-n7-1", with annotations for "#ref-n7-1" on page indexes 5 and 6 and the anchor on page index 6. Under the present lines the sorted entries for the target are 5 and 6, and std::unique drops the 6. The comparison is then 6 against 5, so the id goes into the result and the back-link stays, although page 6 holds both ends. If the index keeps both entries, asking whether the target is on page 6 gives true and the id is skipped. With the anchor on page index 5, the id is skipped under the present lines and under the new ones. With the anchor on page index 2, it is kept under both.

Anchors must not change in the same way. A named destination opens a single page, and the printed page number of a reference is a single number, so one entry per id is right for them. writeNamedDestinations probably walks the anchor index and writes one name per entry, in which case a second entry for an id would put a duplicate key in the name tree. So I make the choice a template parameter of pageIndex, with keeping the first page as the default. anchorIndex stays as it is written, and only annotationIndex asks for each page.

I considered leaving the index alone and scanning the annotations of the reference's page for the target. That is a shorter change, but it costs a linear pass over a page's annotations for each reference id, and the class comment says that a book dense in notes has hundreds of thousands of ids. A separate class for annotations would repeat the sort and the key handling that pageIndex already has. Keeping the extra entries costs 8 bytes each, and they are already in the vector while the index is being made.

The duplicate rule then depends on the parameter. With first-page keeping, two entries are repeats when their ids are equal, as now. With each page kept, they are repeats only when the page is equal too. std::unique compares neighbours, so equal id and page pairs have to be adjacent. They are, because the entries arrive in page order and std::stable_sort preserves that order among equal ids. Several rectangles for one target on one page therefore still collapse into one entry.

The same ordering lets the new query onPage use a binary search over the pair of id and page. Its comparator orders by id bytes first and by page second, which matches how the entries lie. After the search it must check both the id and the page of the entry found, since lower_bound may land on a later page of the same id, on a different id or at the end. In pdfVisibleBacklinkRefIDs the target string is needed only once the reference has been found on a page, so I build it there.

An id whose reference is on no page is still kept, as is one whose target has no annotation. The early return when either index is empty does not change. The reference side keeps using its first page. That matches the destination that the back-link opens, so I would not widen that side as well.

A test should pin down the case with annotations on two pages and the anchor on the second, and expect the id to disappear from the block. Next to it belong the anchor on the first of the two pages, which is also dropped, and the anchor on a third page, which is kept. A check that an anchor listed on two pages still yields one named destination, for the earlier page, would guard the default of the index.

@@ -27,10 +27,17 @@
 using docwriter::Number;
 using docwriter::Ref;
 
+// Which pages an index keeps of an id that several pages give.
+enum class keptPages {
+    first,  // the first of them: an id has one entry
+    each,   // all of them: an id has one entry a page
+};
+
 // Ids to page indexes, sorted by id bytes: a book dense in notes has hundreds of
 // thousands of ids, so they are one flat list of 8-byte entries, a page and the id's
 // place there (Key reads the id back), rather than a tree of nodes or copies of the ids.
-template <class Key>
+// The entries of one id lie in page order.
+template <class Key, keptPages Kept = keptPages::first>
 class pageIndex {
 public:
     struct entry {
@@ -40,13 +47,15 @@
     using const_iterator = typename std::vector<entry>::const_iterator;
 
     // Made from every id given with its page, in page order; an id given more than
-    // once keeps its first page.
+    // once keeps its first page, or each of its pages once, as Kept says.
     pageIndex(std::vector<entry> entries, Key key) : entries_(std::move(entries)), key_(key) {
         std::stable_sort(entries_.begin(), entries_.end(),
                          [this](const entry& a, const entry& b) { return id(a) < id(b); });
-        entries_.erase(std::unique(entries_.begin(), entries_.end(),
-                                   [this](const entry& a, const entry& b) { return id(a) == id(b); }),
-                       entries_.end());
+        // The sort leaves equal ids in page order, so that repeats are neighbours.
+        const auto repeats = [this](const entry& a, const entry& b) {
+            return id(a) == id(b) && (Kept == keptPages::first || a.page == b.page);
+        };
+        entries_.erase(std::unique(entries_.begin(), entries_.end(), repeats), entries_.end());
         entries_.shrink_to_fit();
     }
 
@@ -57,6 +66,15 @@
         return it != entries_.end() && this->id(*it) == id ? it : entries_.end();
     }
     bool contains(std::string_view id) const { return find(id) != entries_.end(); }
+    // Whether page is one of the pages kept for id.
+    bool onPage(std::string_view id, std::uint32_t page) const {
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), page,
+                                         [this, id](const entry& e, std::uint32_t p) {
+                                             const int order = this->id(e).compare(id);
+                                             return order != 0 ? order < 0 : e.page < p;
+                                         });
+        return it != entries_.end() && it->page == page && this->id(*it) == id;
+    }
     const_iterator begin() const { return entries_.begin(); }
     const_iterator end() const { return entries_.end(); }
     bool empty() const { return entries_.empty(); }
@@ -86,7 +104,7 @@
         return std::string_view((*pages)[e.page].Annotations[e.item].Href);
     }
 };
-using annotationIndex = pageIndex<annotationKey>;
+using annotationIndex = pageIndex<annotationKey, keptPages::each>;
 
 // Every anchor id to the index of the first page, in page order, that lists it.
 anchorIndex pdfAnchorPageIndexes(const std::vector<model::pdfPage>& pages) {
@@ -103,7 +121,8 @@
     return anchorIndex(std::move(entries), anchorKey{&pages});
 }
 
-// Every annotation target to the index of the first page that has an annotation with it.
+// Every annotation target to the indexes of all pages that have an annotation with it:
+// a link broken over a page end has a rectangle on both pages.
 annotationIndex pdfBacklinkAnnotationPages(const std::vector<model::pdfPage>& pages) {
     std::size_t n = 0;
     for (const model::pdfPage& p : pages) n += p.Annotations.size();
@@ -116,7 +135,9 @@
 }
 
 // The block's reference ids without those whose reference and the back-link to it
-// share a page; all of them when either map is empty.
+// share a page, whichever of the back-link's pages that is; all of them when either
+// map is empty. A reference stands on the first page that lists it, the one its
+// back-link opens.
 std::vector<std::string> pdfVisibleBacklinkRefIDs(const std::vector<std::string>& ids, const anchorIndex& anchors,
                                                   const annotationIndex& annotations) {
     if (anchors.empty() || annotations.empty()) return ids;
@@ -124,10 +145,11 @@
     out.reserve(ids.size());
     std::string target;
     for (const std::string& id : ids) {
-        target.assign("#").append(id);
         auto a = anchors.find(id);
-        auto b = annotations.find(target);
-        if (a != anchors.end() && b != annotations.end() && a->page == b->page) continue;
+        if (a != anchors.end()) {
+            target.assign("#").append(id);
+            if (annotations.onPage(target, a->page)) continue;
+        }
         out.push_back(id);
     }
     return out;
